Interpolate2D shares a plane's rows badly when the row count does not divide evenly among the workers. The last worker takes the whole remainder, so with many workers it can have several times the rows of any other, and the call waits for it. Small planes can also be cut into pieces below the minimum number of samples that the file's own comment promises. Make the workers' shares nearly equal in these cases and keep that minimum. The bytes written must stay the same for every worker count, and workers should still mostly sample the rows whose positions they wrote.

SampleBand computes `share = job.rows / job.workers`, gives worker w the rows from `w * share`, and lets the last worker run on to `job.rows`. The remainder can be as large as `job.workers - 1` rows, and all of it goes to one worker. When the quotient is large that hardly matters. When it is small, the last worker's share is a multiple of everybody else's, and Interpolate2D returns only when that share is finished.

Take a plane of 256 by 256 pixels and 40 workers. Interpolate2D computes 64 bands from 65536 samples, which is at least 40, so all workers are used. `perWorker` is the least of 64 / 40, 4 and `kMostTasks / workers`, and since `kMostTasks` is 64 it comes to 1. The share is 6 rows, so 39 workers get 6 rows each and the last gets 256 - 234 = 22. The call takes about as long as 22 rows, although 7 would do.

Cutting a share into several bands is meant to help here, because idle workers take over what is left. It does not cure the problem. With one band per worker there is nothing to take over, as in the example above. With 24 workers on the same plane `perWorker` is 2, the share is 10 and the last worker has 26 rows in two bands of 13, while the other bands have 5. A worker that finishes its own 10 rows and then takes one of those bands still ends after 23 rows.

The second weakness is in how the number of bands is found. The comment on `kBandSamples` says that a band holds at least that many samples, but `bands` is the total sample count divided by 1024, and rows are handed out whole. A plane of 100 rows by 600 columns with 64 workers gives 60000 / 1024 = 58 bands, and so 58 workers with a share of 1 row. Of these, 57 tasks hold 600 samples each, below the minimum, and the last one holds 43 rows. The two faults meet in one case.

The obvious remedy is to put the start of share w at `rows * w / workers`, which makes any two shares differ by at most one row. I do not want to do that unconditionally, because the present cut is deliberate. The comment on SampleBand explains that it follows the engine's own cut of a tile, so that a worker samples the positions it has just written. An even cut moves the later shares up by as much as the remainder, and some positions then come from another worker's cache.

So I keep the engine's cut while it costs little and leave it only when the remainder is large against a share. The limit I choose is an eighth of a share: if `rest <= share / 8`, the last worker's share is at most an eighth longer and the starts stay at `worker * share`. Otherwise the even cut applies. Even then most of a worker's rows usually remain its own. With 256 rows and 12 workers, for instance, the last share begins at row 234 instead of 231.

Another way would be to leave the shares alone and hand out the remainder as extra tasks. That does not fit RunWorkerTasks, which gives worker i the i-th of equal runs of the tasks and so relies on the task count being `workers * perWorker`. It also allows no more than `kMostTasks` tasks before it runs everything on the calling thread, so at high worker counts there is little room for extra ones. Moving the boundaries keeps the task count and the ownership of tasks as they are.

The rule goes into a small `constexpr` function of rows, workers and worker index, and SampleBand calls it for its own start and for the next worker's. Asked for the index equal to `workers`, it returns `rows`, so the shares follow one another without a gap or an overlap under either cut. The even cut multiplies in 64 bits, so a tall plane cannot overflow the product. PlaneJob needs no new field, since everything the rule needs is already there. Its comment on `workers` says the rows are cut as the engine cuts a tile, which remains the starting point, though no longer the whole story.

For the minimum I count in rows. The fewest rows that hold 1024 samples are 1024 divided by `cols`, rounded up, and the plane has as many bands as that number goes into `rows`. For 100 by 600 this means 2 rows, hence 50 bands. With 64 workers, 50 of them get 2 rows and 1200 samples each, and the longest task drops from 43 rows to 2. For 256 by 256 it gives 4 rows and 64 bands, the same count as today.

This also makes the present correction for workers with too few rows unnecessary. Call the least rows m. Then `bands / workers` equals `rows / workers` divided by m, rounded down, so that many bands of m rows fit into the shortest share, which both cuts keep at `rows / workers` rows or more. No band is empty and none falls below m rows. A plane with fewer than 1024 samples gets a band count of 0, which becomes one task on the calling thread, as it does now.

With the new lines, 256 rows among 40 workers leave a remainder of 16 against a share of 6, so the even cut applies. The last share starts at 256 * 39 / 40 = 249 and has 7 rows, and every other share has 6 or 7. With 1026 rows among 32 workers the remainder of 2 is within an eighth of 32, so the last share still starts at 992, where the even cut would put it at 993. I fix such values with `static_assert`, because they are cheap and hold the rule in both directions.

The bytes written do not depend on any of this, since each output row is sampled from the map by its own index whichever task takes it. A test should confirm exactly that: the same plane under worker counts such as 1, 24, 40 and 64, with row counts that leave large remainders, against the single-worker result. It should include a plane of fewer than 1024 samples and one of a single row. The balance itself is better pinned by the compile-time checks than by timing, which would make a fragile test.

@@ -8,7 +8,8 @@
 // processor has AVX2 (support/interpolate_wide.cpp), else with SSE2, the builds'
 // baseline, bicubic in 16-bit vector lanes and bilinear four gray or RGB pixels at
 // a time. One call's rows are shared among the workers as the engine shares a
-// tile's.
+// tile's, or evenly where that would leave the last worker far more than the
+// others (ShareStart).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -219,16 +220,36 @@
     SampleRows<Sampler, 0, 0, false>(job, firstRow, endRow);
 }
 
-// Band b of the rows. Worker w's rows are w q to (w + 1) q - 1, q = rows / workers,
-// the last worker's taking the rest, as ProcessTile shares a tile's rows; they are
-// cut into perWorker bands, which are worker w's own tasks: the worker that has
-// just written those rows' source positions samples them while it is free.
+// The last worker takes the rows left over by the division only while they are at
+// most this part of a share: its share is then at most an eighth longer.
+constexpr int32_t kRestPart = 8;
+
+// The first row of a worker's share of the rows; for worker = workers, their end.
+// ProcessTile shares a tile's rows as q = rows / workers to each worker, the last
+// one taking the rest. The same cut here lets a worker sample the positions that
+// it has just written, so it is kept while the rest is small. A larger rest would
+// have the whole call wait for the last worker: the rows are then cut evenly, into
+// shares of q or q + 1 rows, most of which are still the worker's own. Either way
+// no share has fewer than q rows.
+constexpr int32_t ShareStart(int32_t rows, int32_t workers, int32_t worker) {
+    const int32_t share = rows / workers, rest = rows % workers;
+    if (rest > share / kRestPart) return int32_t(int64_t(rows) * worker / workers);
+    return worker == workers ? rows : worker * share;
+}
+// A rest of 16 rows beside shares of 6: cut evenly, the last share has 7.
+static_assert(ShareStart(256, 40, 1) == 6);
+static_assert(ShareStart(256, 40, 39) == 249 && ShareStart(256, 40, 40) == 256);
+// A rest of 2 rows beside shares of 32: ProcessTile's cut, the last share has 34.
+static_assert(ShareStart(1026, 32, 31) == 992 && ShareStart(1026, 32, 32) == 1026);
+
+// Band b of the rows. Each worker's share (ShareStart) is cut into perWorker bands,
+// which are that worker's own tasks: the worker that has just written the source
+// positions of those rows, or of most of them, samples them while it is free.
 void SampleBand(void* context, int32_t band) {
     const auto& job = *static_cast<const PlaneJob*>(context);
     const int32_t worker = band / job.perWorker, part = band % job.perWorker;
-    const int32_t share = job.rows / job.workers;
-    const int32_t from = worker * share;
-    const int32_t to = worker == job.workers - 1 ? job.rows : from + share;
+    const int32_t from = ShareStart(job.rows, job.workers, worker);
+    const int32_t to = ShareStart(job.rows, job.workers, worker + 1);
     const int32_t first = from + (to - from) * part / job.perWorker;
     const int32_t end = from + (to - from) * (part + 1) / job.perWorker;
     switch (job.method) {
@@ -238,11 +259,22 @@
     }
 }
 
-// A band holds at least kBandSamples samples: a small plane (the preview's) is
-// shared among fewer workers. Each worker's rows make up to kBandsPerWorker bands,
-// so that a slow worker's last bands go to others.
+// A band holds at least kBandSamples samples, unless the whole plane has fewer: a
+// small plane (the preview's) is shared among fewer workers. Each worker's rows
+// make up to kBandsPerWorker bands, so that a slow worker's last bands go to others.
 constexpr int64_t kBandSamples = 1024;
 constexpr int32_t kBandsPerWorker = 4;
+
+// How many bands of kBandSamples samples or more the plane's rows make. Bands are
+// whole rows, so the least band is counted in rows, rounded up. 0 for a plane of
+// fewer samples than one band.
+constexpr int32_t MostBands(int32_t rows, int32_t cols) {
+    const int64_t bandRows = (kBandSamples + cols - 1) / cols;
+    return int32_t(rows / bandRows);
+}
+static_assert(MostBands(256, 256) == 64);  // 4 rows each
+static_assert(MostBands(100, 600) == 50);  // 2 rows each: one has only 600 samples
+static_assert(MostBands(1, 1023) == 0 && MostBands(1, 1024) == 1);
 
 }  // namespace
 
@@ -276,15 +308,14 @@
     job.wide = WideLoops() && (inPlanes == 1 || inPlanes == 3 || inPlanes == 4);
 
     const int32_t workers = PIThreadsGetNumThreads();
-    int64_t bands = int64_t(rows) * cols / kBandSamples;
-    if (bands > rows) bands = rows;
+    const int32_t bands = MostBands(rows, cols);
     if (bands >= workers) {
+        // Every share has at least rows / workers rows, which hold bands / workers
+        // bands of the least size: no band is smaller, and none is empty.
         job.workers = workers;
-        job.perWorker = int32_t(std::min<int64_t>({bands / workers, kBandsPerWorker, kMostTasks / workers}));
-        // No worker without rows: each then has perWorker bands of at least a row.
-        if (rows / workers < job.perWorker) job.perWorker = std::max(1, rows / workers);
+        job.perWorker = std::min({bands / workers, kBandsPerWorker, kMostTasks / workers});
     } else {
-        job.workers = bands > 1 ? int32_t(bands) : 1;
+        job.workers = std::max(bands, 1);
         job.perWorker = 1;
     }
     const int32_t tasks = job.workers * job.perWorker;
